The rights case in the office server tests logs in under a role that acts as the installation's owner, but stops once that login succeeds. It never looks at what such a role leaves behind. A table that this role makes should belong to the owner and be usable by the office's other role, and a table made by that other role should be readable to it. The case should pin this down. Running SQL under a named role should also be open to the whole fixture and report why a connection failed, as the owner's SQL already does.

The last part of TheRightsTheReadMeGivesAreEnoughToWork creates bob, grants him kestrova and sets his session role to kestrova. It then checks that mainLogin returns 0 and that no box shows. That is weaker than it looks. Because bob is a member of kestrova, he normally inherits its rights even if the role setting has no effect, so his login would probably succeed either way. The difference only appears in the tables he makes: their owner is either kestrova or bob.

That difference matters to the other role. The default privileges that give anna SELECT, INSERT, UPDATE and DELETE on later tables are declared FOR ROLE kestrova, so they apply to tables created while kestrova is the current role. If a table ended up owned by bob, anna would get nothing on it, and an office that mixes the two kinds of role would meet a refusal on a table nobody thought about. The test already proves the matching property for a table that kestrova makes directly, made_later, but not for one made through bob.

To check this I need SQL run as bob and as anna. The test has a local lambda, run, which does that, while the fixture has asOwner, which does nearly the same without a user name. The two differ in one useful respect: asOwner looks at PQstatus and returns the connection's own message on failure, whereas run calls PQexec without checking. On a failed connection libpq then probably reports only that there is no connection, and the reason is lost. I could simply call run four more times, but that would keep two copies of the same code, the weaker of which serves the role checks.

So I turn the body of asOwner into asRole, which takes the role first and adds it to the connection string when it is not empty. asOwner becomes a one-line call with an empty role, which keeps its connection string at dbname alone, so libpq picks the user exactly as before. Existing asOwner calls keep their form and their results. The lambda goes, and its calls move to asRole with the same roles and the same SQL.

For anna the lambda builds "user=anna dbname=" followed by the database name, and asRole builds "dbname=", the name and then " user=anna". The order of keywords makes no difference to libpq. If the role could not connect, the lambda would go on to PQexec, while asRole returns the text from PQerrorMessage straight after PQconnectdb.

The new checks follow bob's login. He creates c00000001.made_by_bob, and a DO block raises an exception unless tableowner is kestrova. With the role setting in force the owner is kestrova, the block succeeds and the returned text is empty. Were the setting ignored, CREATE TABLE would still succeed through inherited rights, but the owner would be bob and the check would return the exception's text. Today the test would most likely pass in both situations.

I write that comparison with IS DISTINCT FROM instead of <>. If the table were missing, the subquery would yield NULL, a <> comparison would be NULL too, and the IF would quietly skip the exception. The existing check on sys_ano uses <>, but the statement after it reads sys_ano and so fails if the table is absent; I leave its SQL alone.

Two more statements complete the picture. anna inserts into made_by_bob and reads it back, which depends on the default privileges reaching a table made through bob. bob reads sys_ano, the table the test has already shown to be made by anna; this follows from what kestrova may do there, since the test has kestrova read the same table. I only read it, because kestrova's ALTER TABLE on it is already covered and a second one would just take a heavier lock after a login. The comment above the test gains the new promise, so that it still describes what the case checks.

@@ -45,9 +45,14 @@
     void TearDown() override { testsupport::OwnCluster::installLocally(); }
 
     // Runs SQL on `database` (the installation's) as the owner; "" or the server's complaint.
-    QString asOwner(const QByteArray &sql, QByteArray database = {})
-    {
-        const QByteArray conninfo = "dbname=" + (database.isEmpty() ? m_database : database);
+    QString asOwner(const QByteArray &sql, const QByteArray &database = {}) { return asRole({}, sql, database); }
+
+    // The same under `role`, on a connection of that role's own; an empty role is the owner.
+    QString asRole(const QByteArray &role, const QByteArray &sql, const QByteArray &database = {})
+    {
+        QByteArray conninfo = "dbname=" + (database.isEmpty() ? m_database : database);
+        if (!role.isEmpty())
+            conninfo += " user=" + role;
         PGconn *c = PQconnectdb(conninfo.constData());
         QString failure;
         if (PQstatus(c) == CONNECTION_OK) {
@@ -149,7 +154,7 @@
 // The rights the read-me gives a role of its own, as it gives them, in an installation whose owner is
 // an ordinary role: the role logs in and works, the tables it makes are the owner's to use and
 // change, and the tables the owner makes later are the role's. A role that acts as the owner needs
-// none of them.
+// none of them, and the tables it makes are the owner's, the other role's to use like the rest.
 TEST_F(OfficeRole, TheRightsTheReadMeGivesAreEnoughToWork)
 {
     // The installation handed to an owner that is no superuser, as an office's is.
@@ -183,26 +188,15 @@
     EXPECT_TRUE(contacts.insert().ok());
     EXPECT_EQ(logOns(), 1);
 
-    const auto run = [this](const char *role, const char *sql) {
-        const QByteArray conninfo = "user=" + QByteArray(role) + " dbname=" + m_database;
-        PGconn *c = PQconnectdb(conninfo.constData());
-        PQsetNoticeProcessor(c, [](void *, const char *) {}, nullptr);
-        PGresult *r = PQexec(c, sql);
-        const ExecStatusType st = PQresultStatus(r);
-        const QString failure = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ? QString() : QString::fromUtf8(PQerrorMessage(c));
-        PQclear(r);
-        PQfinish(c);
-        return failure;
-    };
     // The number series the login made under anna, and her contact, are the owner's to use and change.
-    EXPECT_EQ(run("anna", "DO $$ BEGIN IF (SELECT tableowner FROM pg_tables WHERE schemaname = 'c00000001' AND "
-                          "tablename = 'sys_ano') <> 'anna' THEN RAISE EXCEPTION 'not made by anna'; END IF; END $$"),
-        QString());
-    EXPECT_EQ(run("kestrova", "SELECT count(*) FROM c00000001.sys_ano; SELECT count(*) FROM c00000001.km_contact; "
-                              "ALTER TABLE c00000001.sys_ano ADD COLUMN later integer"),
-        QString());
-    EXPECT_EQ(run("kestrova", "CREATE TABLE c00000001.made_later (n integer)"), QString());
-    EXPECT_EQ(run("anna", "INSERT INTO c00000001.made_later VALUES (1); SELECT n FROM c00000001.made_later"), QString());
+    EXPECT_EQ(asRole("anna", "DO $$ BEGIN IF (SELECT tableowner FROM pg_tables WHERE schemaname = 'c00000001' AND "
+                             "tablename = 'sys_ano') <> 'anna' THEN RAISE EXCEPTION 'not made by anna'; END IF; END $$"),
+        QString());
+    EXPECT_EQ(asRole("kestrova", "SELECT count(*) FROM c00000001.sys_ano; SELECT count(*) FROM c00000001.km_contact; "
+                                 "ALTER TABLE c00000001.sys_ano ADD COLUMN later integer"),
+        QString());
+    EXPECT_EQ(asRole("kestrova", "CREATE TABLE c00000001.made_later (n integer)"), QString());
+    EXPECT_EQ(asRole("anna", "INSERT INTO c00000001.made_later VALUES (1); SELECT n FROM c00000001.made_later"), QString());
 
     // A role that acts as the owner.
     ASSERT_EQ(asOwner("CREATE ROLE bob LOGIN; GRANT kestrova TO bob; ALTER ROLE bob SET role = 'kestrova'"), QString());
@@ -210,6 +204,15 @@
     boxes.clear();
     ASSERT_EQ(mainLogin(shown), 0) << boxes.texts().join(u'\n').toStdString();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    // What it makes is the owner's, so anna may use it; what anna made is its to read.
+    EXPECT_EQ(asRole("bob", "CREATE TABLE c00000001.made_by_bob (n integer)"), QString());
+    EXPECT_EQ(asRole("bob", "DO $$ BEGIN IF (SELECT tableowner FROM pg_tables WHERE schemaname = 'c00000001' AND "
+                            "tablename = 'made_by_bob') IS DISTINCT FROM 'kestrova' THEN RAISE EXCEPTION "
+                            "'not owned by kestrova'; END IF; END $$"),
+        QString());
+    EXPECT_EQ(asRole("anna", "INSERT INTO c00000001.made_by_bob VALUES (1); SELECT n FROM c00000001.made_by_bob"),
+        QString());
+    EXPECT_EQ(asRole("bob", "SELECT count(*) FROM c00000001.sys_ano"), QString());
 }
 
 // A right read while the server is away is no refusal: the administrator hears once that it could
